The library text tests give the program one message per form and check how that message shows. Nothing checks that a message is read independently of the bytes that came before it. A character cut off at the end of one message could swallow or alter the start of the next. So could a cut character at the end of the call's first buffer, which is never shown. Such a fault would garble good text in the log unnoticed. Please cover both situations under UTF-8, 1252 and 932, including full messages followed by short ones.

The existing step test scripts one answer for WD_GetErrorInfoMsg, with the message in the second buffer, and compares the InfoMessage line with what the row expects. That pins down how one message decodes. It says nothing about a second message, because the harness and its form belong to that one test function call and the library is given no other message there.

The risk I have in mind is decoder state. Decoding 8-bit text can be done with a converter that remembers an unfinished sequence, so that the next piece of input can complete it. That is right for a stream but wrong for library messages, each of which is a text of its own. If such a converter were ever kept between calls, the rows that end in a cut sequence might still pass, while the message after it came out wrong.

UTF-8 shows the difference clearly. Take a first message of A, E2, 82 and a second message of AC, B. Read separately, the first is A with one or two U+FFFD, and the second is one U+FFFD followed by B. With state carried over, the second would start with the euro sign. Under the present lines no row sends these two messages to one form, so either behaviour passes. With the new rows, the carried-over reading fails on the second line.

Code page 932 has a nastier case, because the second byte of a double-byte character can be a plain ASCII letter. The bytes 83 41 are the katakana U+30A2, but 41 alone is the letter A. If a message of 255 letters ends in 83 and the next message is just A, the next line has to read A exactly. No replacement character is allowed there, so ExpectedText compares that line literally.

In 1252 every byte stands alone, so there is no sequence to carry over. I still want pairs for it, because the other half of the problem is leftover text. A message that fills all 256 bytes and overwrites the terminating byte, followed by the single letter B, must give a line with only B in it. The two bytes of UTF-8's e acute, split between messages, must also stay two separate 1252 characters.

The first buffer of the call needs the same treatment. The complete run already checks that no X from it reaches the log, but a plain letter cannot merge with what follows it. A cut lead byte can. If both buffers were ever decoded through one converter, the first buffer would stay unseen and still change the first character of the message. The same pairs serve here, with the first message placed in buffer 0 and the second in buffer 1.

I therefore describe the data as pairs: the bytes of the first message, what they show as, the bytes of the second, and what they show as. Two test functions share these rows. The one about the first buffer simply reuses the data function of the other and leaves the first expectation unfetched, since that buffer has no line in the log.

I considered adding a second message to the existing step test instead. That would apply one fixed follow-up to all its rows, and a fixed follow-up cannot complete every cut sequence. The interesting second message depends on how the first one ended. The existing test also has its own purpose in checking the next step's line, so separate functions keep the failure messages easier to place.

For the later messages I measure exactly what the step adds. I note the length of the log before the step, run it through Form1Probe::runStep, and take the text from that length on. ExpectedText::matches then holds the whole added text to the expected line, so a stray leftover after the CR LF fails too. A search with isIn would find the line and miss the leftover. The first message still goes through the harness and VERIFY_OUTCOME, which also checks the status and that earlier text is kept.

After the second message, the test sends the first one again. That catches state that the second message leaves behind, for instance when it ends in an incomplete sequence itself, as the split four-byte character's neighbours might suggest. It also shows that the same bytes give an acceptable line in both positions. The screen is checked after the second message, by looking for its InfoMessage text in the raw text of the display.

The byte order mark deserves its own pairs. A converter often treats it specially at the start of a stream, so one kept alive could drop it from the first message and keep it in the second, or the reverse. One pair has the mark at the start of both messages and expects U+FEFF in both lines. Another splits the mark's three bytes, two in the first message and one in the second, and expects only replacement characters for them.

I want the hostile UTF-8 message in a pair as well: 256 bytes that start no sequence, followed by a well-formed e acute. Its bytes are built inside the function that adds the row for the complete run. I move that construction into a function that returns the bytes, so both places use the same message. The row for the complete run keeps its name, its bytes and its expectation of 256 unmappable bytes.

The InfoMessage line is now needed in several places, so I give it one small function that wraps the shown text in its label and CR LF. The step test and the complete run use it too, and their expectations come out the same: the complete run still puts a CR LF before the line and the board type text behind it. The operands convert as before, because ExpectedText already accepts a QString on the left of a plus.

The data function follows the arrangement the file already has: 1252, 932 and 65001 on Windows, and the UTF-8 pairs elsewhere. Another code page gets no rows, and the test functions skip there as their neighbours do. I expect the program to pass all of this, since Form1's declaration has no member that holds buffers or a converter, though the body of the step is probably the thing to look at first if a pair ever fails.

@@ -6,6 +6,10 @@
 // their place, the text around them is kept, and the InfoMessage line keeps
 // its CR LF with the next step's lines right behind it. How many U+FFFD a
 // stretch of bad bytes gives is the decoder's business (see expectedtext.h).
+//
+// Each message is a text of its own: a character cut off at the end of one
+// message, or at the end of the first buffer, which is never shown, changes
+// nothing in the message read after it.
 //
 // Linux: CTest runs this under a UTF-8 locale and under the C locale; Qt 6
 // reads 8-bit text as UTF-8 in both, so the expectations are the same.
@@ -44,6 +48,10 @@
     void textShownInTheCodePage();
     void hostileMessageInACompleteRun_data();
     void hostileMessageInACompleteRun();
+    void messagesInARow_data();
+    void messagesInARow();
+    void messageAfterTheFirstBuffer_data();
+    void messageAfterTheFirstBuffer();
 };
 
 namespace {
@@ -51,6 +59,22 @@
 QByteArray letters(qsizetype count)
 {
     return QByteArray(count, 'a');
+}
+
+// The line the log gets for a message that shows as `shown`.
+ExpectedText infoMessageLine(const ExpectedText &shown)
+{
+    return u"InfoMessage: "_s + shown + u"\r\n"_s;
+}
+
+// What the step GetTextMessages adds to the log when the library gives
+// `answer`; nothing when there is no such step.
+QString addedByMessage(Form1 &form, const Answer &answer)
+{
+    const qsizetype before = Form1Probe::text(form).size();
+    softboard::next(SOFTBOARD_WD_GetErrorInfoMsg, answer);
+    Form1Probe::runStep(form, u"GetTextMessages");
+    return Form1Probe::text(form).mid(before);
 }
 
 // Every byte from 0x80 to 0xFF, in order.
@@ -92,6 +116,18 @@
         << "caf\xC3\xA9"_ba << ExpectedText(u"caf\u00C3\u00A9"_s);
     QTest::newRow("1252: byte 256 is a character, terminating byte overwritten")
         << letters(255) + "\xE9\x80" << ExpectedText(QString(255, u'a') + u"\u00E9"_s);
+}
+
+// Pairs of messages: the first one's bytes and text, then the second one's.
+void addCodePage1252Pairs()
+{
+    QTest::newRow("1252: UTF-8 of e acute split between messages")
+        << "caf\xC3"_ba << ExpectedText(u"caf\u00C3"_s) << "\xA9"_ba << ExpectedText(u"\u00A9"_s);
+    QTest::newRow("1252: one letter after a full message")
+        << letters(255) + "\xE9\x80" << ExpectedText(QString(255, u'a') + u"\u00E9"_s)
+        << "B"_ba << ExpectedText(u"B"_s);
+    QTest::newRow("1252: one character after every byte from 80 to FF")
+        << highBytes() << codePage1252HighBytes() << "\x80"_ba << ExpectedText(u"\u20AC"_s);
 }
 
 void addCodePage932Rows()
@@ -127,6 +163,23 @@
                + unmappableOr(QChar(0xF8F3)) + u"-"_s;
 }
 
+// Pairs of messages, as for 1252. 83 41 is a katakana, but 41 alone is the
+// letter A: a lead byte carried over would swallow it.
+void addCodePage932Pairs()
+{
+    QTest::newRow("932: katakana split between messages")
+        << "x\x83"_ba << u"x"_s + unmappable(1) << "A"_ba << ExpectedText(u"A"_s);
+    QTest::newRow("932: katakana split after byte 256")
+        << letters(255) + "\x83" << QString(255, u'a') + unmappable(1) << "A"_ba << ExpectedText(u"A"_s);
+    QTest::newRow("932: cut lead byte before half-width katakana")
+        << "x\x82"_ba << u"x"_s + unmappable(1) << "\xB1\xB2"_ba << ExpectedText(u"\uFF71\uFF72"_s);
+    QTest::newRow("932: cut lead byte before whole characters, terminating byte overwritten")
+        << letters(255) + "\x93\xFA" << QString(255, u'a') + unmappable(1)
+        << "\x93\xFA\x96\x7B"_ba << ExpectedText(u"\u65E5\u672C"_s);
+    QTest::newRow("932: one character after a full message")
+        << letters(257) << ExpectedText(QString(256, u'a')) << "\x82\xA0"_ba << ExpectedText(u"\u3042"_s);
+}
+
 #endif
 
 void addUtf8Rows()
@@ -161,12 +214,49 @@
 
 // 256 bytes that start no UTF-8 sequence (stray continuation bytes, and
 // bytes UTF-8 never uses), and one more over the terminating byte.
-void addUtf8HostileRow()
+QByteArray utf8HostileBytes()
 {
     QByteArray written;
     for (int i = 0; i < 257; ++i)
         written += char(i % 2 == 0 ? 0x80 + i % 64 : 0xF8 + i % 8);
-    QTest::newRow("256 bytes that start no sequence") << written << unmappable(256);
+    return written;
+}
+
+void addUtf8HostileRow()
+{
+    QTest::newRow("256 bytes that start no sequence") << utf8HostileBytes() << unmappable(256);
+}
+
+// Pairs of messages: the first one's bytes and text, then the second one's.
+void addUtf8Pairs()
+{
+    // The second message starts with the bytes the first one lacks: they
+    // make no character with it, and none by themselves.
+    QTest::newRow("two-byte character split between messages")
+        << "caf\xC3"_ba << u"caf"_s + unmappable(1) << "\xA9 au lait"_ba << unmappable(1) + u" au lait"_s;
+    QTest::newRow("three-byte character split before its last byte")
+        << "A\xE2\x82"_ba << u"A"_s + unmappable(2) << "\xAC"_ba + "B" << unmappable(1) + u"B"_s;
+    QTest::newRow("three-byte character split after its first byte")
+        << "A\xE2"_ba << u"A"_s + unmappable(1) << "\x82\xAC"_ba + "B" << unmappable(2) + u"B"_s;
+    QTest::newRow("four-byte character split in the middle")
+        << "\xF0\x9F"_ba << unmappable(2) << "\x98\x80"_ba << unmappable(2);
+    QTest::newRow("split after byte 256, terminating byte overwritten")
+        << letters(254) + "\xE2\x82\xAC" << QString(254, u'a') + unmappable(2)
+        << "\xAC 5"_ba << unmappable(1) + u" 5"_s;
+    // The second message is well-formed: it shows as it is.
+    QTest::newRow("cut sequence before letters")
+        << "A\xE2\x82"_ba << u"A"_s + unmappable(2) << "BC"_ba << ExpectedText(u"BC"_s);
+    QTest::newRow("cut sequence before a whole character")
+        << "A\xE2\x82"_ba << u"A"_s + unmappable(2) << "\xC3\xA9"_ba << ExpectedText(u"\u00E9"_s);
+    QTest::newRow("one character after a full message")
+        << letters(257) << ExpectedText(QString(256, u'a')) << "\xE2\x82\xAC"_ba << ExpectedText(u"\u20AC"_s);
+    QTest::newRow("one character after 256 bytes that start no sequence")
+        << utf8HostileBytes() << unmappable(256) << "\xC3\xA9"_ba << ExpectedText(u"\u00E9"_s);
+    // A byte order mark is text in the first message and in the next.
+    QTest::newRow("byte order mark first in both messages")
+        << "\xEF\xBB\xBFHi"_ba << ExpectedText(u"\uFEFFHi"_s) << "\xEF\xBB\xBFHo"_ba << ExpectedText(u"\uFEFFHo"_s);
+    QTest::newRow("byte order mark split between messages")
+        << "\xEF\xBB"_ba << unmappable(2) << "\xBFHi"_ba << unmappable(1) + u"Hi"_s;
 }
 
 } // namespace
@@ -209,7 +299,7 @@
         QSKIP("no cases for this code page");
     QFETCH(QByteArray, written);
     QFETCH(ExpectedText, shown);
-    const ExpectedText line = u"InfoMessage: "_s + shown + u"\r\n"_s;
+    const ExpectedText line = infoMessageLine(shown);
 
     StepHarness harness;
     softboard::next(SOFTBOARD_WD_GetErrorInfoMsg, Answer().bytes(1, written));
@@ -223,6 +313,70 @@
     QVERIFY(Form1Probe::runStep(harness.form, u"TestBoardInfo"));
     const QString text = Form1Probe::text(harness.form);
     QVERIFY2((line + u"-- Type    -- Board Type = "_s).isIn(text), qPrintable(spelled(text)));
+}
+
+void TestLibraryText::messagesInARow_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<ExpectedText>("firstShown");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<ExpectedText>("secondShown");
+
+#if defined(Q_OS_WIN)
+    if (AnsiCodePage::number() == 1252)
+        addCodePage1252Pairs();
+    else if (AnsiCodePage::number() == 932)
+        addCodePage932Pairs();
+    else if (AnsiCodePage::number() == 65001)
+        addUtf8Pairs();
+#else
+    addUtf8Pairs();
+#endif
+}
+
+void TestLibraryText::messagesInARow()
+{
+    // A code page without cases of its own: the data function added none.
+    if (!QTest::currentDataTag())
+        QSKIP("no cases for this code page");
+    QFETCH(QByteArray, first);
+    QFETCH(ExpectedText, firstShown);
+    QFETCH(QByteArray, second);
+    QFETCH(ExpectedText, secondShown);
+
+    StepHarness harness;
+    softboard::next(SOFTBOARD_WD_GetErrorInfoMsg, Answer().bytes(1, first));
+    const StepOutcome outcome = harness.run(u"GetTextMessages");
+    VERIFY_OUTCOME(outcome, infoMessageLine(firstShown), 0);
+
+    QString added = addedByMessage(harness.form, Answer().bytes(1, second));
+    QVERIFY2(infoMessageLine(secondShown).matches(added), qPrintable(spelled(added)));
+    const QString screen = Form1Probe::display(harness.form).document()->toRawText();
+    QVERIFY2((u"InfoMessage: "_s + secondShown).isIn(screen), qPrintable(spelled(screen)));
+
+    // Nor does the second message change the one after it.
+    added = addedByMessage(harness.form, Answer().bytes(1, first));
+    QVERIFY2(infoMessageLine(firstShown).matches(added), qPrintable(spelled(added)));
+}
+
+void TestLibraryText::messageAfterTheFirstBuffer_data()
+{
+    // The same pairs, both written by one call.
+    messagesInARow_data();
+}
+
+void TestLibraryText::messageAfterTheFirstBuffer()
+{
+    // A code page without cases of its own: the data function added none.
+    if (!QTest::currentDataTag())
+        QSKIP("no cases for this code page");
+    QFETCH(QByteArray, first); // into MsgBuffer1, which is never shown
+    QFETCH(QByteArray, second);
+    QFETCH(ExpectedText, secondShown);
+
+    StepHarness harness;
+    const QString added = addedByMessage(harness.form, Answer().bytes(0, first).bytes(1, second));
+    QVERIFY2(infoMessageLine(secondShown).matches(added), qPrintable(spelled(added)));
 }
 
 void TestLibraryText::hostileMessageInACompleteRun_data()
@@ -272,7 +426,7 @@
     Form1Probe::startButton(form).click();
 
     const QString text = Form1Probe::text(form);
-    const ExpectedText line = u"\r\nInfoMessage: "_s + shown + u"\r\n-- Type    -- Board Type = "_s;
+    const ExpectedText line = u"\r\n"_s + infoMessageLine(shown) + u"-- Type    -- Board Type = "_s;
     QVERIFY2(line.isIn(text), qPrintable(spelled(text)));
     QVERIFY(!text.contains(u'X'));
     QVERIFY(text.endsWith(u"\r\nWDog Closed.\r\n"_s));
